When the picture viewer opens from a documents dataset that lacks a detail column such as NOTES, that detail stays empty even though the document has it stored. Such pictures should get their details from the project when shown; complete datasets should behave as today.

The dataset overload of readPreviewImages looks up each column by name and insists only on cId and cExt. Any other column may be missing, in which case the entry gets an empty text or a turn of 0. Every entry is nevertheless given detailsRead = true, and readPreviewDetails returns at once when that flag is set. The flag therefore claims that the details are known when some were never available, and an empty notes field looks the same as a document without notes.

The two routes already share a way to finish an entry later, so I only need the flag to be truthful. It should be true when all seven detail columns exist: cPath, cBack, cName, cDate, cPlace, cNotes and cRotate. This depends on the dataset's columns and not on the row, so I compute it once before the loop. Returning an empty list for an incomplete dataset would hide usable pictures. Querying inside the loop would need a connection that this overload does not receive, and would read details for pictures nobody opens. TfmPreviewImage.cpp already calls readPreviewDetails with its project connection, so the missing values can arrive there.

Take document 42 with stored notes "old letter" and a dataset that lacks only NOTES. Today its entry has empty notes and detailsRead true, so the later call changes nothing. With the new condition detailsRead is false, the call queries document 42, and the notes become "old letter". That read covers all the details, so it also replaces a title or date that the dataset supplied; for an incomplete dataset I accept the stored values as the consistent set. With all seven columns present the flag is still true and no query follows.

If document 42 has no row in the project, the flag is set before the query, so there is no second lookup, and the dataset's values remain. The comment there speaks only of defaults and has to mention those values too. A test should pin down a dataset without NOTES being completed, a full dataset keeping its own values, and a missing row leaving the supplied title intact.

@@ -1,8 +1,9 @@
 /*
  * Builds the image viewer's picture list, either from document ids or from the rows of an open
  * dataset, and reads what belongs to a single picture. The id route fills in just id and
- * extension, and readPreviewDetails completes an entry later; the dataset route fills in the texts
- * at once. The detailsRead flag in each entry joins the two routes, telling readPreviewDetails
+ * extension, and readPreviewDetails completes an entry later; the dataset route fills in at once
+ * what the dataset's columns offer, and leaves its entries to be completed as well when a detail
+ * column is missing. The detailsRead flag in each entry joins the two routes, telling readPreviewDetails
  * whether there is still something to read. Small helpers fetch a thumbnail or an event type and
  * form file names for written copies.
  */
@@ -90,7 +91,7 @@
     if (image.detailsRead)
         return;
     // Set before the query, so a document without a row is not looked up again; its fields then
-    // keep their defaults.
+    // keep what they hold, the defaults or the values a dataset gave.
     image.detailsRead = true;
     // Both joins are outer, so a document without a date or place still returns its row.
     db::Statement st(project,
@@ -121,9 +122,13 @@
               cBack = column("FILE_PATH_BACK"), cName = column("DOC_NAME"), cDate = column("DATE_STR"),
               cPlace = column("PLACE_NAME"), cNotes = column("NOTES"), cRotate = column("ROTATE");
     // Without an id or an extension no row can be identified or filtered; the other columns may be
-    // missing and then give empty text or a turn of 0.
+    // missing and then give empty text or a turn of 0 until readPreviewDetails completes the entry.
     if (cId < 0 || cExt < 0)
         return list;
+    // One missing column leaves the entries incomplete: its empty text would otherwise pass for
+    // what the document has stored.
+    const bool allDetails = cPath >= 0 && cBack >= 0 && cName >= 0 && cDate >= 0 && cPlace >= 0 && cNotes >= 0
+        && cRotate >= 0;
     const auto text = [&](int stored, int c) { return c < 0 ? QString() : documents.valueAt(stored, c).toString(); };
     for (int row = 0; row < documents.recordCount(); ++row) {
         // The loop counts visible rows, while valueAt is asked by stored row, so each position is
@@ -141,9 +146,9 @@
         d.placeName = text(stored, cPlace);
         d.notes = text(stored, cNotes);
         d.rotate = cRotate < 0 ? 0 : documents.valueAt(stored, cRotate).toInt();
-        // Makes readPreviewDetails return at once for this entry, leaving the values taken from
-        // the dataset in place.
-        d.detailsRead = true;
+        // When true, readPreviewDetails returns at once for this entry, leaving the values taken
+        // from the dataset in place; when false, it replaces them with the stored ones.
+        d.detailsRead = allDetails;
         list.append(std::move(d));
     }
     return list;
